A port number is what the user picks and keeps, and the device behind it is meant to be looked up afresh at every open, so that an adapter plugged in later is found. The tests do not cover this: the set of existing devices never changes during the life of a naming object. Please cover adapters that appear and disappear while the same object is in use. Include the case where a device override is set and then cleared, and check that the window's failure text keeps the port number while the device name changes. Program behaviour should stay as it is.

The comment at the top of the tests states the Linux rule: port n takes the first of ttyUSB(n-1), ttyACM(n-1) and ttyS(n-1) that the existence callback reports, and otherwise falls back to ttyS unchecked. It does not say when the callback is asked. The header of `SerialDeviceNaming` does: the device is resolved afresh at every open, so that an adapter plugged in later is found. That promise matters to a user who starts the program first and connects the meter afterwards, and no check here pins it.

The gap is easy to see in `TheNumberedDeviceIgnoresTheOverride`. Its callback is the fixed comparison `path == "/dev/ttyACM1"`, so port 2 has one answer for the whole test. An implementation that remembered the first device it found for port 2 would return `/dev/ttyACM1` and pass. It would also keep returning that name after a ttyUSB1 adapter arrived, and that is exactly the fault the header rules out.

The remedy is to let the answer of the callback change while the naming object stays the same. A `std::set` of present paths, captured by reference, does this without a mock or a real device, and the file already includes `<set>`. Building a new object for each state would be simpler, but it would prove nothing, because a new object has nothing to remember. Asserting how many times the callback runs would tie the test to the implementation, whereas the returned device name is what the user depends on.

The main new test walks port 1 through a full sequence. With an empty set it gives `/dev/ttyS0`, the unchecked fallback. After ttyACM0 appears it gives `/dev/ttyACM0`, and after ttyUSB0 appears as well it gives `/dev/ttyUSB0`, because the order of preference counts and not the order of arrival. Unplugging matters as much as plugging in: erasing ttyUSB0 must bring back `/dev/ttyACM0`, and clearing the set must bring back `/dev/ttyS0`. A result that only ever moved towards a better device would fail at the erase step.

The override needs its own sequence, because `numberedDevice` and `deviceForPort` differ while an override is set. With only ttyACM1 present, `numberedDevice(2)` gives `/dev/ttyACM1` and `deviceForPort(2)` gives `/dev/serial/by-id/usb-meter`, as the present checks already expect. Once ttyUSB1 is inserted, `numberedDevice(2)` must give `/dev/ttyUSB1` while `deviceForPort(2)` still gives the override. After the override is cleared with `std::nullopt`, `deviceForPort(2)` must give `/dev/ttyUSB1`, the adapter that arrived in the meantime, and not the ttyACM1 device that was current when the override was set.

The window text is where the user meets this behaviour, so I also join the naming to the failure texts. The loop in that test passes device names written out in its table. I want one check in which the device comes from `deviceForPort(3)`. With nothing plugged in, port 3 resolves to `/dev/ttyS2`, and a `NotFound` failure reads as "COM3: " followed by the `missing` text. With ttyUSB2 present, an `InUse` failure reads "COM3: /dev/ttyUSB2 is in use by another program". The number stays fixed while the device after it changes, and a small lambda resolves the device anew for each failure, as the link probably does at each retry.

I keep the sequence on Linux. Windows names are COMn with no look-up, so there is no device state for them to follow, and the Windows test already fails if its callback is ever called. The new expectations rest on the documented rule and on failure texts with a fixed form, so the program should need no change to satisfy them.

The comment at the top should state this behaviour too, since it serves as the summary of what these tests hold the program to. One more sentence there is enough. The comment inside the numbered-device test also needs care: it says that only ttyACM1 exists, which becomes true only at the start, so it has to say so.

@@ -4,6 +4,8 @@
  * callback reports, and falls back to ttyS unchecked. On Windows it is COMn with no look-up. An
  * override replaces every number for deviceForPort but not for numberedDevice. Failure texts name
  * the device and a remedy, with a group suggested from the device's owner, group and mode.
+ * Each look-up asks the existence callback afresh, so a numbered port follows an adapter that is
+ * plugged in or pulled out later.
  */
 #include "core/meter/port_open_failure.h"
 #include "core/meter/serial_device_naming.h"
@@ -41,6 +43,26 @@
         });
         EXPECT_EQ(naming.deviceForPort(c.port), c.device) << c.port;
     }
+}
+
+// The user picks a number once; the adapter behind it may come and go while the program runs.
+TEST(SerialDeviceNaming, ANumberedPortFollowsAnAdapterPluggedInLater) {
+    std::set<std::string> present;
+    // One object for the whole test: its callback reads the set as it is at that moment.
+    const SerialDeviceNaming naming(SerialPlatform::Linux, [&](const std::string& path) {
+        return present.contains(path);
+    });
+    EXPECT_EQ(naming.deviceForPort(1), "/dev/ttyS0");
+    present.insert("/dev/ttyACM0");
+    EXPECT_EQ(naming.deviceForPort(1), "/dev/ttyACM0");
+    // ttyUSB is preferred even when it arrives last.
+    present.insert("/dev/ttyUSB0");
+    EXPECT_EQ(naming.deviceForPort(1), "/dev/ttyUSB0");
+    // Pulling the adapters out goes back down the same order.
+    present.erase("/dev/ttyUSB0");
+    EXPECT_EQ(naming.deviceForPort(1), "/dev/ttyACM0");
+    present.clear();
+    EXPECT_EQ(naming.deviceForPort(1), "/dev/ttyS0");
 }
 
 TEST(SerialDeviceNaming, WindowsUsesComNumbers) {
@@ -163,15 +185,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(portOpenFailureText(c.port, c.device, missing), c.shown) << c.device;
     }
+    // The number stays when an adapter plugged in later changes the device behind it.
+    bool pluggedIn = false;
+    const SerialDeviceNaming naming(SerialPlatform::Linux, [&](const std::string& path) {
+        return pluggedIn && path == "/dev/ttyUSB2";
+    });
+    const auto shownFor = [&](FailureKind kind) {
+        const std::string device = naming.deviceForPort(3);
+        return portOpenFailureText(3, device, describePortOpenFailure(kind, device, "", ""));
+    };
+    EXPECT_EQ(shownFor(FailureKind::NotFound), "COM3: " + missing);
+    pluggedIn = true;
+    EXPECT_EQ(shownFor(FailureKind::InUse), "COM3: /dev/ttyUSB2 is in use by another program");
 }
 
 TEST(SerialDeviceNaming, TheNumberedDeviceIgnoresTheOverride) {
-    // Only ttyACM1 exists, so port 2 numbers to it.
-    SerialDeviceNaming naming(SerialPlatform::Linux,
-                              [](const std::string& path) { return path == "/dev/ttyACM1"; });
+    // At first only ttyACM1 exists, so port 2 numbers to it.
+    std::set<std::string> present = {"/dev/ttyACM1"};
+    SerialDeviceNaming naming(SerialPlatform::Linux, [&](const std::string& path) {
+        return present.contains(path);
+    });
     naming.setDeviceOverride("/dev/serial/by-id/usb-meter");
     EXPECT_EQ(naming.numberedDevice(2), "/dev/ttyACM1");
     EXPECT_EQ(naming.deviceForPort(2), "/dev/serial/by-id/usb-meter");
+    // An adapter plugged in meanwhile changes the numbered device but not the override.
+    present.insert("/dev/ttyUSB1");
+    EXPECT_EQ(naming.numberedDevice(2), "/dev/ttyUSB1");
+    EXPECT_EQ(naming.deviceForPort(2), "/dev/serial/by-id/usb-meter");
+    // Without the override, port 2 is the adapter that arrived while it was set.
+    naming.setDeviceOverride(std::nullopt);
+    EXPECT_EQ(naming.deviceForPort(2), "/dev/ttyUSB1");
 }
 
 } // namespace
